A window's inner position is reported as moved only when the window itself is configured. If the web view shifts inside the window, for example because the menu bar above it changes height, listeners keep the old position. A change of scale factor has a similar gap: the event carries the physical size computed at the old scale, and no move follows.

Please report the inner position whenever a view allocation or scale change alters it, once the window's own position is known. The scale event should carry the size at the new scale, followed by resize and move events where those values changed.

The inner position is the sum of two logical values, the window's position and the view's offset inside it, multiplied by the scale factor. Today only `on_configure` computes it, so a `kMoved` event depends on a configure-event. The other two inputs can change without one. A new view allocation can shift the offset, and `notify::scale-factor` can change the multiplier, yet neither handler looks at the position.

The documented example shows the gap. A window at (100, 50) with its view at (0, 30) gives (200, 160) at scale 2. If the menu bar disappears and the view is allocated at (0, 0), the right value is (200, 100). Under the present code the allocation handler compares only the size, so at most a `kResized` goes out and listeners stay at (200, 160) until the user happens to move the window. `Platform` has an operation that replaces the menu bar of every window, so this is a realistic sequence.

The scale handler has a related problem. It reports `kScaleChanged` with `w->size`, the physical size stored by the last allocation and therefore computed with the scale of that moment. When an 800x600 view goes from scale 1 to scale 2, the event says scale factor 2 and size 800x600, which contradict each other. If GTK allocates the view again, a `kResized` corrects it, but the logical size may be unchanged, so I do not want to depend on that.

The missing piece is the window's own logical position, which is available only in the configure event and is discarded after use. I will keep it in `Watch` as an optional `origin` and move the position arithmetic into a member, `update_position`, that takes the view's allocation. `on_configure` stores the origin and calls it, and the allocation handler calls it after its size check. Asking GTK for the position with `gtk_window_get_position` is an alternative, but that function has its own rules about window decorations and could disagree with the configure coordinates. Reusing the value that `on_configure` already trusts keeps one definition of the position.

`origin` has to be optional rather than start at (0, 0). An allocation may well arrive before the first configure, and with a zero origin and a view at (0, 30) it would announce a move to (0, 60) at scale 2, a place the window may never have been. With an empty origin `update_position` returns without reporting, so the first move still waits for a configure. The comparison with `position` stays as it is, so repeated allocations with the same offset stay quiet.

For a scale change I will read the view's current allocation, report `kScaleChanged` with the size at the new scale, and then pass the same allocation to `on_view_allocated`. That reuses its comparison and gives the order scale, resize, move. In the 800x600 case, with the window at (100, 50) and the view at (0, 30), listeners get `kScaleChanged` with 1600x1200, `kResized` with 1600x1200 and `kMoved` from (100, 80) to (200, 160). A later allocation of the same logical area reports nothing more, because the new values are already stored.

One case needs care: the scale factor can change before the view has been allocated. GTK then returns placeholder geometry for the widget, and scaling it would announce a meaningless resize. An empty stored `size` identifies that state, so the handler reports `kScaleChanged` with an empty size, which is what it sends today, and stops there.

Tests should pin down four sequences: a shifted view after a configure yields one `kMoved` with the new offset; the same allocation repeated yields none; an allocation before any configure yields no move; and a scale change yields the three events in order with consistent values. Listeners will notice the additional `kMoved` events and the corrected size in `kScaleChanged`. Both agree with the event descriptions, which promise the new inner position for a move and the scale factor together with the size for a scale change. Code that handles these events probably needs no adjustment, though any listener that multiplies the scale event's size itself should be checked.

@@ -9,6 +9,7 @@
 #include "platform/gtk/window_signals.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace larkmoor::platform::gtk {
 namespace {
@@ -24,9 +25,25 @@
   GtkWidget* view = nullptr;
   Size size;
   Point position;
+  std::optional<Point> origin;  // the window's own logical position, from its last configure
   bool dragging = false;
 
   int scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+  // Reports the inner position if it is new; quiet until a configure has told the window's own.
+  // The view's offset inside the window is added before scaling: a window at (100, 50) with its
+  // view at (0, 30) gives (200, 160) at scale 2.
+  void update_position(const GtkAllocation& area) {
+    if (!origin) {
+      return;
+    }
+    const int factor = scale();
+    const Point inner{(origin->x + area.x) * factor, (origin->y + area.y) * factor};
+    if (inner != position) {
+      position = inner;
+      report(Kind::kMoved, {}, inner);
+    }
+  }
 
   void report(Kind kind, Size event_size = {}, Point event_position = {}) const {
     if (hooks.report) {
@@ -47,21 +64,32 @@
     watch->size = size;
     watch->report(Kind::kResized, size);
   }
+  // The view can shift inside a window that stays put, as when the menu bar changes height.
+  watch->update_position(*allocation);
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  watch->origin = Point{event->x, event->y};
+  GtkAllocation view{};
+  gtk_widget_get_allocation(watch->view, &view);
+  watch->update_position(view);
+  return FALSE;
+}
+
+// A new scale changes the physical size and position even where the logical ones stay.
+void on_scale_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // Until its first allocation the view has only placeholder geometry, not worth reporting.
+  if (watch->size == Size{}) {
+    watch->report(Kind::kScaleChanged);
+    return;
+  }
   const int scale = watch->scale();
   GtkAllocation view{};
   gtk_widget_get_allocation(watch->view, &view);
-  // The view's offset inside the window is added before scaling: a window at (100, 50) with its
-  // view at (0, 30) gives (200, 160) at scale 2.
-  const Point position{(event->x + view.x) * scale, (event->y + view.y) * scale};
-  if (position != watch->position) {
-    watch->position = position;
-    watch->report(Kind::kMoved, {}, position);
-  }
-  return FALSE;
+  watch->report(Kind::kScaleChanged, Size{view.width * scale, view.height * scale});
+  on_view_allocated(watch->view, &view, watch);
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
@@ -136,11 +164,7 @@
                      return FALSE;
                    }),
                    watch);
-  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                     auto* w = static_cast<Watch*>(data);
-                     w->report(Kind::kScaleChanged, w->size);
-                   }),
-                   watch);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), watch);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), watch);
   g_signal_connect(view, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer data) {
                      auto* w = static_cast<Watch*>(data);
